The wake-up tests leave several ways of losing a wake-up unchecked. While a signal registers, only a write is tried, although a lost source or a kill at that moment brings no data that a later look at the ring could find. The tests should also cover one signal leaving while others wait on the kx1 ring, readers of all three rings sleeping just below the 32-bit wrap, and listeners that sleep again after a new source takes the stream over. A listener missed in any of these cases would stay asleep, so each needs a check.

The property I want to protect is that a listener which goes to sleep is always woken by the next thing that concerns it. When it breaks, nothing crashes: the listener just stays asleep. Such a fault is easy to introduce when registration or the wait sets are reworked, and hard to notice afterwards. So I look for situations where a wake-up could be lost and no check would say so.

The clearest gap is around the registration hook. The hook function writeOneByte lands a write after the listener joined the wait set and before it looks at the ring, and writeDuringRegistrationIsNotMissed uses it. With a write there are two ways to be saved: the write can find the listener in the set, or the later look can find the byte. The test passes if either of them works.

A lost source and a kill do not have that second chance. Take a new stream whose write position is 0 and a signal that registers at 0. If the source goes inside the hook, the distance between the two positions is still 0, so the look at the ring finds nothing. Only membership in the wait set at the moment of the loss can raise the signal. A registration that looked first and joined second would leave this listener asleep for good.

I therefore add one test for each of the two events, using the same hook. For the loss I can pass streamData::streamSourceLost itself, because it has the same shape as writeOneByte. The kill needs the stream's ID, so it gets a small function, killByItsID. I prefer two named tests to a table, because the two cases differ in who keeps the stream alive, and a table would have to hide that difference behind a flag.

That lifetime question needs care. Losing the source gives back the source's reference, and without another one the stream could be gone before the checks run. A testReader holds its own reference, so one named holder stays in scope. It never takes a turn, so it does not register. In the kill test the source's reference is still outstanding, so the stream can be asked whether it is dead, and the test gives the reference back at the end with streamSourceLost.

Locking is a possible concern, since both events take the registry lock, which comes before a stream's other locks in the program's lock order. If the registration held one of its locks while the hook runs, the new hooks could deadlock. The existing hook already performs a whole write at that point, which has to wake the waiting listeners, so those locks are probably free there. I also check the state each event leaves, so a hook that never ran fails the test for a clear reason.

The second gap is removal from a set with several members. A removal that dropped a neighbour, or cleared the whole set, would look right as long as only one signal is registered. I register three signals at position 0, take out the middle one and write one byte. The first and the last must be raised and the middle one must stay quiet. Under a faulty removal that empties the set, first and last would both stay clear and the test would fail.

The same test then lets the removed signal join again. The one-byte write has moved the write position from 0 to 1, so registering at 1 must not raise it, and the following write must. This pins down that leaving is not permanent. All three signals are locals, so each leaves the set before the test ends. Otherwise the stream would hold addresses of dead objects when the source is lost.

The third gap is the wrap as seen by sleeping readers of every ring. The helper sleepers_t already builds one reader for each of kx1, kx2 and kx21, so it is the natural tool here. I seed the positions at 0xFFFFFFF0 and write 8 bytes first, which puts the kx1 write position at 0xFFFFFFF8. That first write also gives the readers a recorded place to start from, so the test does not rest on where a reader begins in a ring that was seeded but never written.

Then 32 bytes cross the wrap, and 0xFFFFFFF8 plus 32 keeps 0x18 in 32 bits. A plain comparison would say that 0x18 lies before 0xFFFFFFF8 and find nothing to read, while the 32-bit difference is 32. The kx1 reader must therefore be signalled and drain exactly 32 bytes. The kx2 and kx21 readers get the same audio inside messages, so I ask only for at least 32 bytes there and do not fix the framing overhead in this test.

Being woken and then reading correctly is only half of a listener's cycle, because it has to go to sleep again. Today the sleeping step is written inside the constructor of sleepers_t, so a test can use it only once per set of readers. I move it into a member, fallAsleep, which the constructor calls. The alternative is to build new sleepers for the second round, but fresh readers would not show that a listener which was already woken can wait again.

When fallAsleep runs a second time the signals are still raised from the wake-up before, and the step ends by expecting them to be clear. I clear each signal explicitly before draining, so that the expectation does not depend on what a turn does to the signal. For new readers this changes nothing, since their signals start clear. The existing order stays: draining comes first, because a reader can only sleep at the write position, and the following turn registers.

This makes the takeover case short. At present losingTheSourceWakesEveryWaitingListener stops once the second createV1 call has returned the same object with a source attached, and never asks whether the listeners that stayed still hear anything. Now they fall asleep again, the new source writes its 10 bytes, and all three must be signalled. They sleep once more and the loss of that second source must wake them too. The readers keep their references throughout, so the stream outlives both losses.

What the tests pin down is only what the existing checks and comments already promise: a waiting listener is raised by a later write, by the loss of the source or by a kill. No existing expectation is loosened, and the constructor of sleepers_t still leaves its readers registered and quiet. The hook is static, so each new test that sets it resets it straight after the registration, before any check. I also mention events in the middle of a registration in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Listener wake-ups: registering behind, at and across the wrap of the write position, the
-// wait sets, and the one-byte signal.
+// Listener wake-ups: registering behind, at and across the wrap of the write position, events
+// in the middle of a registration, the wait sets, and the one-byte signal.
 #include "support/streamTestHelpers.h"
 
 #include <chrono>
@@ -115,6 +115,32 @@
     streamData::streamSourceLost(s);
 }
 
+TEST_F(streamSignals, unregisteringOneSignalLeavesTheOthersWaiting) {
+    streamData* s = createV1(63, mpegHeaders());
+    streamData::signal_t first;
+    streamData::signal_t leaving;
+    streamData::signal_t last;
+    for (streamData::signal_t* signal : {&first, &leaving, &last}) {
+        s->scheduleKx1Signal(signal, 0);
+        EXPECT_FALSE(signalledNow(*signal));
+    }
+    s->unscheduleKx1Signal(&leaving);
+    unsigned char const audio[1] = {};
+    s->writeKx1Data(audio, sizeof audio);
+    EXPECT_TRUE(signalledNow(first));
+    EXPECT_FALSE(signalledNow(leaving));
+    EXPECT_TRUE(signalledNow(last));
+    // Leaving is not for good: at the new write position, 1, the signal may join again.
+    s->scheduleKx1Signal(&leaving, 1);
+    EXPECT_FALSE(signalledNow(leaving));
+    s->writeKx1Data(audio, sizeof audio);
+    EXPECT_TRUE(signalledNow(leaving));
+    for (streamData::signal_t* signal : {&first, &leaving, &last}) {
+        s->unscheduleKx1Signal(signal);
+    }
+    streamData::streamSourceLost(s);
+}
+
 TEST_F(streamSignals, positionJustBelowTheWrapJoinsAndTheNextWriteWakes) {
     streamData* s = createV1(56, mpegHeaders());
     // Starts 16 bytes below 2^32: 0xFFFFFFF0 + 32 is 0x100000010, of which 32 bits keep 0x10.
@@ -156,6 +182,40 @@
 void writeOneByte(streamData* s) {
     unsigned char const audio[1] = {7};
     s->writeKx1Data(audio, sizeof audio);
+}
+
+// A kill that lands at the same moment.
+void killByItsID(streamData* s) {
+    streamData::killStreamByID(s->ID());
+}
+
+TEST_F(streamSignals, sourceLostDuringRegistrationIsNotMissed) {
+    streamData* s = createV1(64, mpegHeaders());
+    // The loss gives back the source's reference; this reader's own keeps the stream for the
+    // checks.
+    testReader holder(s, ringKind::kx1);
+    streamData::signal_t signal;
+    // The loss writes nothing, so the look at the ring cannot make up for a missed wake-up: only
+    // a signal that is in the wait set by now is raised.
+    streamData::setRegistrationHookForTesting(&streamData::streamSourceLost);
+    s->scheduleKx1Signal(&signal, 0);
+    streamData::setRegistrationHookForTesting(nullptr);
+    EXPECT_FALSE(s->sourceAttached());
+    EXPECT_TRUE(signalledNow(signal));
+    s->unscheduleKx1Signal(&signal);
+}
+
+TEST_F(streamSignals, killDuringRegistrationIsNotMissed) {
+    streamData* s = createV1(65, mpegHeaders());
+    streamData::signal_t signal;
+    streamData::setRegistrationHookForTesting(killByItsID);
+    s->scheduleKx1Signal(&signal, 0);
+    streamData::setRegistrationHookForTesting(nullptr);
+    // The source's reference is still out, so the dead stream can be asked.
+    EXPECT_TRUE(s->isDead());
+    EXPECT_TRUE(signalledNow(signal));
+    s->unscheduleKx1Signal(&signal);
+    streamData::streamSourceLost(s);
 }
 
 TEST_F(streamSignals, writeDuringRegistrationIsNotMissed) {
@@ -182,9 +242,14 @@
 struct sleepers_t {
     explicit sleepers_t(streamData* s)
         : kx1(s, ringKind::kx1), kx2(s, ringKind::kx2), kx21(s, ringKind::kx21) {
+        fallAsleep();
+    }
+    // Puts every reader to sleep, again after a wake-up.
+    void fallAsleep() {
         for (testReader* r : all()) {
-            // A reader can only sleep at the write position, and a test may have written before it
-            // builds the sleepers, so draining comes before the turn that registers.
+            r->signal().clear(); // still raised after a wake-up
+            // A reader can only sleep at the write position, and a test may have written before
+            // this call, so draining comes before the turn that registers.
             r->drain();
             r->turn(); // registers
             EXPECT_FALSE(r->signalled());
@@ -203,6 +268,26 @@
     testReader kx21;
 };
 
+TEST_F(streamSignals, sleepersOfEveryRingWakeForTheWriteAcrossTheWrap) {
+    streamData* s = createV1(66, mpegHeaders());
+    s->seedRingPositionsForTesting(0xFFFFFFF0u);
+    unsigned char const before[8] = {};
+    s->writeKx1Data(before, sizeof before); // the kx1 write position is 0xFFFFFFF8
+    sleepers_t sleepers(s);
+    unsigned char const across[32] = {};
+    s->writeKx1Data(across, sizeof across); // and wraps to 0x18
+    EXPECT_TRUE(sleepers.allSignalled());
+    EXPECT_EQ(sleepers.kx1.drain(), 32u);
+    // The Quillon readers get the same audio inside messages.
+    EXPECT_GE(sleepers.kx2.drain(), 32u);
+    EXPECT_GE(sleepers.kx21.drain(), 32u);
+    // Beyond the wrap they sleep and wake as before it.
+    sleepers.fallAsleep();
+    s->writeKx1Data(across, sizeof across);
+    EXPECT_TRUE(sleepers.allSignalled());
+    streamData::streamSourceLost(s);
+}
+
 TEST_F(streamSignals, losingTheSourceWakesEveryWaitingListener) {
     streamData* s = createV1(59, mpegHeaders());
     unsigned char const audio[10] = {};
@@ -218,7 +303,13 @@
     streamData* again = createV1(59, mpegHeaders());
     EXPECT_EQ(again, s) << "taken over";
     EXPECT_TRUE(s->sourceAttached());
+    // The listeners that stayed wait for the new source as they did for the first one.
+    sleepers.fallAsleep();
+    again->writeKx1Data(audio, sizeof audio);
+    EXPECT_TRUE(sleepers.allSignalled());
+    sleepers.fallAsleep();
     streamData::streamSourceLost(again);
+    EXPECT_TRUE(sleepers.allSignalled()) << "the second loss wakes them too";
 }
 
 TEST_F(streamSignals, killingAStreamWakesEveryWaitingListener) {
